Checking whether a large export scans takes far more memory than the export needs. The check draws the whole bitmap at 32 bits per pixel, then lays it over white as a second whole image before it becomes gray. A cancelled check also finishes all of that work before it notices.

Large export-size images should be prepared without whole colour copies, and cancelling should take effect during that preparation. Verdicts and reported sizes must stay as they are. If the export-size image cannot be prepared, there should be no verdict. If the readers are missing, nothing should be drawn first.

The cost sits in two places that add up. `scanCheck` with a matrix calls `renderImage` for the full `exportPixels` side and keeps that bitmap alive while the other overload runs. That overload calls `grayOnWhite`, which makes `opaque` through `onWhite` for any image with an alpha channel, and then converts the result to `Format_Grayscale8`. The renderer produces premultiplied ARGB32, so a rendered symbol always goes through `onWhite`.

For an 8192-pixel export, the rendering takes 256 MiB, the copy over white takes another 256 MiB and the gray image takes 64 MiB. All three exist at once, about 576 MiB, although the readers are handed only the last one. At the renderer's limit of 32767 pixels, each colour image is about 4.3 GB and the gray one about 1.1 GB.

Cancellation suffers from the same structure. The matrix overload looks at `cancelled` once before `renderImage`, and the other overload looks once on entry. After that, the far-away image and the whole of `grayOnWhite` run before the loop over `allScanReaders` looks again. A user who changes the style during a large check waits for work whose result is thrown away.

The renderer already offers what is needed. `renderBand` draws a range of rows with the same pixels `renderImage` would give, and the PNG export uses bands for exactly this reason. I therefore make the gray preparation consume bands. `exposedGray` allocates the one gray image the readers need, asks a `BandSource` for a range of rows, converts that range through `toGray`, and copies it into place.

The tone stretch must not happen per band. Suppose the paper has gray value 240 and the ink 110. A band that holds only quiet zone has `darkest` and `lightest` both at 240 and would stay at 240, while a band with modules would move its paper to 255. The readers would then see a step in the paper that no rendering contains. So `darkest` and `lightest` accumulate over all bands, and the table is applied once at the end: 110 becomes 0, 240 becomes 255, and 175 becomes 127, just as the present formula gives.

For the band size I follow the renderer's own choice for PNG export, about 64 MB of 32-bit pixels. `rowsPerBand` gives 4096 rows at a width of 4096, so images up to 4096 by 4096 remain a single band. At 8192 it gives 2048 rows and four bands. At 32767 it gives 512 rows and 64 bands, the last of which holds 511 rows. Much smaller bands would save little more memory and would probably repeat the renderer's setup work, such as placing a logo, too often.

With those numbers, the 8192-pixel check holds the 64 MiB gray image, one 64 MiB colour band, its 64 MiB copy over white and a 16 MiB gray band. That is about 208 MiB at the peak instead of 576 MiB. The gray image itself has to stay whole, because each reader looks at the complete symbol.

An image that the caller has already drawn takes the same path through `grayOnWhite`. When one band covers it, the source returns the image itself, which shares its pixels. Otherwise `QImage::copy` cuts out the rows. I prefer that to wrapping the raw scan lines in a new `QImage`, because a copy keeps the colour table and the colour space, and both can affect the conversion to gray. The original bitmap belongs to the caller and stays in memory, but the second full-size colour copy disappears.

`renderedGray` handles the matrix case. It raises the side to at least 1, as `renderImage` documents, and refuses a side above `maxRenderPixels` before it allocates anything. If the whole side fits in one band, it still calls `renderImage`, so ordinary sizes are drawn as they are now. A matrix that is not square already makes the far-away image come back empty, and the check gives nothing, as before.

Cancellation is read before every band and, during the stretch, at every row that starts a band. A cancelled check therefore abandons the export-size image after at most one band of drawing or stretching. The readings stay indivisible, since the existing checks between them are the only points where the readers return control. I leave the far-away image alone: at 3 pixels per module it is normally tiny, 99 pixels for 33 modules, so interrupting it would gain almost nothing.

I use a null `QImage` to signal that nothing was made, whether through cancellation, a failed band or lack of memory. Today a failed conversion would be passed on to the readers as a null image, and the check would probably report that the code does not read at export size. That is a false verdict about the style. `checkReadings` returns nothing when `near` is null, which matches its existing rule that missing readers give no verdict. `exposedGray` also compares each gray band with the expected size, so a failed copy or conversion cannot cause a read past its end.

The two overloads still need one shared body, and the matrix overload can no longer delegate by handing over a finished bitmap. I let `checkReadings` take a callable that makes the gray export-size image. It runs only after the cancellation check, the readers check and the far-away image have succeeded. A broken installation therefore returns before any drawing, where the matrix overload at present renders the full export first. The callable also keeps the order of those checks in one place instead of repeating it in both overloads.

The results callers rely on do not move. `exportPixels` comes from the width of the gray image, which equals the width of the supplied image or the requested side. The loop that compares each reading with `expected` is untouched. The command line uses both overloads of `scanCheck` and the sweep test calls `readQRCode`, so all signatures stay as they are, and `grayOnWhite` defaults its flag to null for callers that cannot cancel.

A test should compare `scanCheck(matrix, style, expected, 8192)` with the overload that receives `renderImage` at 8192, because one draws in bands and the other cuts bands from a finished image. A mid-tone ink on cream is the best style for it, since it depends on the stretch across bands. Sides of 4096 and 4097 cover the step from one band to two. It is also worth setting the flag from another thread during a large check and expecting nothing back, and confirming that a side of 32768 still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a styled symbol reads back by running the reader module's entry point on
- * grayscale renderings. Every image passes through grayOnWhite, which lays it over white, converts
- * it to one byte per pixel and stretches its tones to the full range. farAwayImage renders at 3
- * pixels per module, then blurs and stretches again. scanCheck reads the export-size image and the
+ * grayscale renderings. Every image passes through exposedGray, which takes it in bands of rows,
+ * lays each band over white, converts it to one byte per pixel and finally stretches the tones of
+ * the whole image to the full range. farAwayImage renders at 3 pixels per module, then blurs and
+ * stretches again. scanCheck reads the export-size image and the
  * far-away image with each reader in allScanReaders, and records per reader whether each reading
  * returned exactly the expected bytes. The reader module is loaded once, on the first call that
  * needs it.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,38 +36,114 @@
 } // namespace
 
 namespace {
+
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    // A null flag means the check cannot be cancelled; relaxed ordering is enough because only the
+    // flag itself is read.
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+/// Rows [firstRow, firstRow + rowCount) of an image at its full width; nothing when they cannot be
+/// made.
+using BandSource = std::function<std::optional<QImage>(int firstRow, int rowCount)>;
+
+/// How many rows of an image `width` pixels wide fill about 64 MB at 32 bits per pixel, and at
+/// least one: an image of up to 4096 x 4096 pixels is a single band.
+int rowsPerBand(int width)
+{
+    constexpr qint64 bandBytes = 64 * 1024 * 1024;
+    return int(std::clamp<qint64>(bandBytes / (4 * qint64(width)), 1, maxRenderPixels));
+}
+
+/// One luminance byte per pixel; pixels that are not opaque are laid over white first.
+QImage toGray(const QImage &image)
+{
+    const QImage opaque = image.hasAlphaChannel() ? onWhite(image) : image;
+    return opaque.convertToFormat(QImage::Format_Grayscale8);
+}
 
 // What a camera hands a reader: one luminance byte per pixel, on white,
 // exposed so that the darkest ink is black and the lightest paper white.
 // Without that, zxing-cpp's local-average binarizer reads wide areas of a
 // mid-tone ink (violet, orange on cream) as paper at some sizes, a miss no
 // camera with automatic exposure would see.
-QImage grayOnWhite(const QImage &image)
-{
-    const QImage opaque = image.hasAlphaChannel() ? onWhite(image) : image;
-    QImage gray = opaque.convertToFormat(QImage::Format_Grayscale8);
+//
+// The image comes from `source` band by band, so that no whole colour copy of
+// it is made here. The tones are measured over all bands and stretched after
+// the last one: bands stretched on their own would differ in their paper.
+// Null when cancelled, when a band cannot be made or when memory runs out.
+QImage exposedGray(int width, int height, const BandSource &source, const std::atomic<bool> *cancelled)
+{
+    QImage gray(width, height, QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return {};
+    const int bandRows = rowsPerBand(width);
     int darkest = 255;
     int lightest = 0;
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar *line = gray.constScanLine(y);
-        const auto [lo, hi] = std::minmax_element(line, line + gray.width());
-        darkest = std::min<int>(darkest, *lo);
-        lightest = std::max<int>(lightest, *hi);
+    for (int first = 0; first < height; first += bandRows) {
+        if (isCancelled(cancelled))
+            return {};
+        const int rowCount = std::min(bandRows, height - first);
+        const std::optional<QImage> band = source(first, rowCount);
+        if (!band)
+            return {};
+        const QImage grayBand = toGray(*band);
+        // A copy or conversion that ran out of memory is null, so its size differs.
+        if (grayBand.width() != width || grayBand.height() != rowCount)
+            return {};
+        for (int y = 0; y < rowCount; ++y) {
+            const uchar *line = grayBand.constScanLine(y);
+            const auto [lo, hi] = std::minmax_element(line, line + width);
+            darkest = std::min<int>(darkest, *lo);
+            lightest = std::max<int>(lightest, *hi);
+            std::copy_n(line, width, gray.scanLine(first + y));
+        }
     }
     // Nothing is stretched when every pixel has the same value, which would divide by zero, or
-    // when black and white are both already present. An empty image also lands here, with darkest
-    // 255 and lightest 0.
+    // when black and white are both already present.
     if (lightest <= darkest || (darkest == 0 && lightest == 255))
         return gray;
     std::array<uchar, 256> exposed{};
     for (int v = 0; v < 256; ++v)
         exposed[v] = uchar(std::clamp((v - darkest) * 255 / (lightest - darkest), 0, 255));
     for (int y = 0; y < gray.height(); ++y) {
+        if (y % bandRows == 0 && isCancelled(cancelled))
+            return {};
         uchar *line = gray.scanLine(y);
         for (int x = 0; x < gray.width(); ++x)
             line[x] = exposed[line[x]];
     }
     return gray;
+}
+
+/// An image that is already drawn, exposed as above. Null as exposedGray's, and for a null image.
+QImage grayOnWhite(const QImage &image, const std::atomic<bool> *cancelled = nullptr)
+{
+    const auto rows = [&image](int firstRow, int rowCount) -> std::optional<QImage> {
+        // A single band shares the image's pixels; a copied one keeps its colour table and colour
+        // space, which the conversion to gray may depend on.
+        if (rowCount == image.height())
+            return image;
+        return image.copy(0, firstRow, image.width(), rowCount);
+    };
+    return exposedGray(image.width(), image.height(), rows, cancelled);
+}
+
+/// The styled symbol at a side of max(pixels, 1), exposed as above and drawn band by band, so that
+/// a large rendering is never held whole in colour. Null as exposedGray's, and for a side above
+/// maxRenderPixels or a matrix that is not square.
+QImage renderedGray(const QRMatrix &matrix, const QRStyle &style, int pixels,
+                    const std::atomic<bool> *cancelled)
+{
+    const int side = std::max(pixels, 1);
+    if (side > maxRenderPixels)
+        return {};
+    const auto rows = [&](int firstRow, int rowCount) {
+        return rowCount == side ? renderImage(matrix, style, side)
+                                : renderBand(matrix, style, side, firstRow, rowCount);
+    };
+    return exposedGray(side, side, rows, cancelled);
 }
 
 struct LoadedReaders {
@@ -150,13 +228,6 @@
     return blurred;
 }
 
-bool isCancelled(const std::atomic<bool> *cancelled)
-{
-    // A null flag means the check cannot be cancelled; relaxed ordering is enough because only the
-    // flag itself is read.
-    return cancelled && cancelled->load(std::memory_order_relaxed);
-}
-
 } // namespace
 
 QString displayName(ScanReader reader)
@@ -193,22 +264,31 @@
     return int(std::count_if(readers.begin(), readers.end(), [](const ReaderScan &scan) { return scan.reads(); }));
 }
 
-std::optional<ScanCheckResult> scanCheck(const QImage &exportImage, const QRMatrix &matrix,
-                                         const QRStyle &style, const QByteArray &expected,
-                                         const std::atomic<bool> *cancelled)
+namespace {
+
+/// What both scanCheck overloads do. `exportGray` makes the exposed export-size image, or a null
+/// one when it cannot or is cancelled; it is called only once the readers are loaded and the
+/// far-away image is made.
+std::optional<ScanCheckResult> checkReadings(const std::function<QImage()> &exportGray,
+                                             const QRMatrix &matrix, const QRStyle &style,
+                                             const QByteArray &expected,
+                                             const std::atomic<bool> *cancelled)
 {
     // Without the readers there is no verdict, rather than a false "does not read".
-    if (exportImage.isNull() || isCancelled(cancelled) || !readers())
+    if (isCancelled(cancelled) || !readers())
         return std::nullopt;
     const std::optional<QImage> far = farAwayImage(matrix, style);
     if (!far)
         return std::nullopt;
     // Both images are prepared once and shared by every reader.
-    const QImage near = grayOnWhite(exportImage);
+    const QImage near = exportGray();
+    // An image that could not be prepared says nothing about the style either.
+    if (near.isNull())
+        return std::nullopt;
     const QImage &farGray = *far; // already exposed
 
     ScanCheckResult result;
-    result.exportPixels = exportImage.width();
+    result.exportPixels = near.width();
     result.farAwayPixels = far->width();
     // readers[i] holds the verdict for allScanReaders[i]. Cancellation is checked before each of
     // the four readings, so a cancelled check stops within one reading.
@@ -226,18 +306,26 @@
     return result;
 }
 
+} // namespace
+
+std::optional<ScanCheckResult> scanCheck(const QImage &exportImage, const QRMatrix &matrix,
+                                         const QRStyle &style, const QByteArray &expected,
+                                         const std::atomic<bool> *cancelled)
+{
+    if (exportImage.isNull())
+        return std::nullopt;
+    const auto exportGray = [&] { return grayOnWhite(exportImage, cancelled); };
+    return checkReadings(exportGray, matrix, style, expected, cancelled);
+}
+
 std::optional<ScanCheckResult> scanCheck(const QRMatrix &matrix, const QRStyle &style,
                                          const QByteArray &expected, int exportPixels,
                                          const std::atomic<bool> *cancelled)
 {
-    if (isCancelled(cancelled))
-        return std::nullopt;
-    // When renderImage gives nothing, for a side above maxRenderPixels or a matrix that is not
+    // When the rendering gives nothing, for a side above maxRenderPixels or a matrix that is not
     // square, the check gives nothing too.
-    const std::optional<QImage> image = renderImage(matrix, style, exportPixels);
-    if (!image)
-        return std::nullopt;
-    return scanCheck(*image, matrix, style, expected, cancelled);
+    const auto exportGray = [&] { return renderedGray(matrix, style, exportPixels, cancelled); };
+    return checkReadings(exportGray, matrix, style, expected, cancelled);
 }
 
 QString scanReadersProblem()
